When a section of the offline report fails, its text simply stops after the lines already formed, and the reason is discarded. Whoever reads the report cannot tell whether the main service thread's lists or the router were missing, or whether reading a list broke off part-way. Please have the service record each section that ends early in the runtime trace log, when that log is active. The record should give the section, how far it had got and the reason. The report text itself must stay as it is, including for a section that fails.

Each part of the offline report runs inside `Section`, which catches `std::exception` and does nothing with it. The comment in the handler says that the closing lines are missing, and that gap is the only trace a failure leaves. The handler does not even bind the exception to a name, so the text it carries is lost there.

That text is worth having. `Thread` throws "The main service thread's lists are not there" and `Engine` throws "The router is not there", so two quite different situations already have their own wording. In the report both look the same: a title, an opening bracket, and then the next section's title.

The router section loses more than the reason. Its inner `queue` lambda collects the events in a local list and writes the heading with the count only after the walk has ended. If forming the fourth trigger event's line throws, the three lines already formed are destroyed with the local list, and the "Trigger Queue" heading is never written. The report then does not show that the trigger queue was the place, and the offline queue after it is not read at all.

The obvious remedy is to write the reason into the report as an extra line. I decide against it, because the declaration of `BuildOfflineReport` documents that with no state the main service thread's sections end after their head. Something that compares the text may rely on that. The runtime trace log is the better place: the main service thread interface offers `RuntimeLogActive` and `WriteRuntimeLog`, and the service event thread, on which the reports run, is already one of their users.

`BuildOfflineReport` takes a state, a router and a line list, and its signature has to stay as it is. So I move its body into a file-local `BuildSections` with one more parameter, a list that receives a line for each section that ended early. `BuildOfflineReport` calls it and drops that list, so its callers still get just the report lines. `OfflineReport` calls `BuildSections` directly and keeps the list.

The reason alone is not enough for a failure in the middle of a walk, so each section gets a small `TSectionProgress`, which holds the name of the list being read and the number of entries finished. `Section` creates it, passes it to the section's lambda and still has it in the handler. The name stays null until the lambda starts on a list, which separates "the source was not there" from "the walk broke off".

The count must mean finished entries, so the increment has to follow the formatting. The present `index++` inside the call to `RouterEventLine` raises the index before the line exists, which would count the failing entry as done. I use `at.Entries` as the index and raise it in a separate statement afterwards. On success the numbering and the count in the heading come out the same. The CT request walk gets the same treatment: its count now rises after the request is handled, and requests whose kind text is empty are still counted but not listed.

The order of the first steps matters as well. In the CT section the list name may be set only after `Engine(Router)` has returned, otherwise a missing router would be reported as a failure inside "CT Events". I therefore fetch the router reference first. The sections that read the copied state call `Thread(State)` before they name a list, for the same reason. The database section reads only two numbers, so it ignores its progress argument, and its failure reads "before any list was read".

The log should use the section title that the report prints. Rather than write each title twice, I pass it to `Section`, together with its indentation, and let `Section` write the title and the opening bracket. All six lambdas begin with exactly those two lines, so the output keeps its order. The CT and gateway sections have no indentation and pass an empty string. The closing lines stay in the lambdas, so they are still missing after a failure.

Take a run where `ReadOfflineState` returns false while the router exists. Today the realtime timer section gives "  Realtime Timer Information" and "  {", and the router section follows. With the change those report lines are identical, and the log also gets "Offline report: Realtime Timer Information ended early before any list was read: The main service thread's lists are not there". The database, voice and gateway sections each add a line of the same form, so four lines are logged.

Now take a trigger queue whose fourth event fails with a `std::bad_alloc`. The report shows the router section's title and bracket and nothing further from that section, today and afterwards. The log line becomes "Offline report: Router Offline Information ended early in Trigger Queue (entries done: 3): " followed by whatever `what()` returns. The number 3 is also the bracketed index the failing event would have had, because the numbering starts at 0.

Recording a failure must not cause a new one. Building the line allocates memory, and the exception in hand may itself come from a failed allocation. If a second exception left the handler, the remaining sections would be lost, whereas today they follow. So `NoteFailure` is `noexcept` and catches its own `std::exception`. In that case the one log line is lost and the next section still runs. Exceptions not derived from `std::exception` pass through `Section` just as they do now.

Writing to the log from inside the handler would be shorter, but I prefer to collect the lines and write them after `SendBuiltLines` has returned. By then the walks are over and no list's lock is held, so the trace log's own locking cannot mix with the engine's leaf locks. The report also goes out before any log writing. `OfflineReport` still holds the report gate then, which it needs in order to use `server`. When every section succeeds the list is empty, and the log is not touched or even asked whether it is active.

A test should pin both sides. With a null state and a null router, `BuildOfflineReport` should give exactly the lines it gives today. Through `OfflineReport`, with a main service thread that cannot read its state, an active log should receive one line per failed section with the title and reason, and an inactive log should receive none. A run with filled lists should keep its headings, counts and indexes, including "None." for an empty router queue, and log nothing.

@@ -4,7 +4,9 @@
 // and takes nothing else); the main service thread's runtime events, voice
 // requests, journal count and gateway transactions come as it copied them
 // under their locks. Each section has its own guard: a failure ends that
-// section and the next one follows. The lines are sent after the walks.
+// section and the next one follows. The lines are sent after the walks; then
+// each section that ended early is written to the runtime trace log (when it
+// is active) with the place it had reached and the reason.
 #include "Server/Source/model/CommonModel.h"
 #include "Server/Source/routing/TICDEnvironment.h"
 #include "Server/Source/service/TMainServiceObject.h"
@@ -43,98 +45,139 @@
     return *router;
 }
 
-void AddGatewayEntries(TReportLines& lines, const std::vector<TOfflineState::TGatewayEntry>& entries)
+// How far a section has come, for the record of its failure.
+struct TSectionProgress {
+    const char* List;  // the list being read; nullptr before the first one
+    int Entries;       // the entries of that list that are done
+};
+
+void AddGatewayEntries(TReportLines& lines, const std::vector<TOfflineState::TGatewayEntry>& entries,
+                       TSectionProgress& at)
 {
     for (const auto& g : entries) {
         lines.push_back("   TransactionGUID: " + g.Guid);
         lines.push_back("   TransactionStatus: " + std::to_string(g.TransactionStatus));
         lines.push_back("   OutcomeStatus: " + std::to_string(g.OutcomeStatus));
         lines.push_back("   InvokeID: " + std::to_string(g.Invoke));
-    }
-}
-
+        ++at.Entries;
+    }
+}
+
+// Adds the log line of a section that ended early; never throws, so that the
+// next section follows in any case.
+void NoteFailure(TReportLines& failures, const char* title, const TSectionProgress& at, const char* reason) noexcept
+{
+    try {
+        std::string place = "before any list was read";
+        if (at.List != nullptr)
+            place = "in " + std::string(at.List) + " (entries done: " + std::to_string(at.Entries) + ")";
+        failures.push_back("Offline report: " + std::string(title) + " ended early " + place + ": " + reason);
+    } catch (const std::exception&) {
+        // No memory for the line: this failure is not logged.
+    }
+}
+
+// Writes the section's title and opening bracket, then runs `build` for the
+// rest. The title also names the section in the log.
 template <class TBuild>
-void Section(TBuild build)
-{
+void Section(TReportLines& lines, TReportLines& failures, const char* indent, const char* title, TBuild build)
+{
+    TSectionProgress at{nullptr, 0};
     try {
-        build();
-    } catch (const std::exception&) {
+        lines.push_back(std::string(indent) + title);
+        lines.push_back(std::string(indent) + "{");
+        build(at);
+    } catch (const std::exception& e) {
         // The section ends here; its closing lines are missing.
-    }
-}
-
-}  // namespace
-
-void BuildOfflineReport(const TOfflineState* State, TICDEnvironment* Router, TReportLines& Lines)
+        NoteFailure(failures, title, at, e.what());
+    }
+}
+
+// Forms the report; `Failures` gets a log line for a section that ended early.
+void BuildSections(const TOfflineState* State, TICDEnvironment* Router, TReportLines& Lines, TReportLines& Failures)
 {
     Lines.insert(Lines.end(), {" ", "Offline (Runtime) Information ..................", " "});
-    Section([&] {
-        Lines.insert(Lines.end(), {"  Realtime Timer Information", "  {"});
+    Section(Lines, Failures, "  ", "Realtime Timer Information", [&](TSectionProgress& at) {
         const TOfflineState& s = Thread(State);
+        at = {"Realtime Queued Events", 0};
         Lines.push_back("    Realtime Queued Events: " + std::to_string(s.RuntimeEvents.size()));
-        for (const auto& e : s.RuntimeEvents) Lines.push_back("  TDS:" + FormatTimeStamp(e.Due) + RuntimeEventSuffix(e));
-        Lines.insert(Lines.end(), {"  }", " "});
-    });
-    Section([&] {
-        Lines.insert(Lines.end(), {"  Router Offline Information", "  {"});
+        for (const auto& e : s.RuntimeEvents) {
+            Lines.push_back("  TDS:" + FormatTimeStamp(e.Due) + RuntimeEventSuffix(e));
+            ++at.Entries;
+        }
+        Lines.insert(Lines.end(), {"  }", " "});
+    });
+    Section(Lines, Failures, "  ", "Router Offline Information", [&](TSectionProgress& at) {
         TICDEnvironment& router = Engine(Router);
         // Each list's lines are formed under its lock; the count heading
         // them is the number walked, so the two always agree.
-        const auto queue = [&](const char* title, auto walk) {
+        const auto queue = [&](const char* list, auto walk) {
             TReportLines events;
-            int index = 0;
-            walk([&](const TTimerEventQueueItem& e) { events.push_back(RouterEventLine(index++, e)); });
-            Lines.push_back(std::string(title) + std::to_string(index));
+            at = {list, 0};
+            walk([&](const TTimerEventQueueItem& e) {
+                events.push_back(RouterEventLine(at.Entries, e));
+                ++at.Entries;  // only once the line is formed
+            });
+            Lines.push_back("    " + std::string(list) + ": " + std::to_string(at.Entries));
             Lines.push_back("    {");
-            if (index == 0) Lines.push_back("      None.");
+            if (at.Entries == 0) Lines.push_back("      None.");
             Lines.insert(Lines.end(), events.begin(), events.end());
             Lines.push_back("    }");
         };
-        queue("    Trigger Queue: ", [&](auto visit) { router.TimerEvents().ForEachEvent(visit); });
-        queue("    Offline Queue: ", [&](auto visit) { router.OfflineEvents().ForEachEvent(visit); });
-        Lines.insert(Lines.end(), {"  }", " "});
-    });
-    Section([&] {
-        Lines.insert(Lines.end(), {"  Database Offline Information", "  {"});
+        queue("Trigger Queue", [&](auto visit) { router.TimerEvents().ForEachEvent(visit); });
+        queue("Offline Queue", [&](auto visit) { router.OfflineEvents().ForEachEvent(visit); });
+        Lines.insert(Lines.end(), {"  }", " "});
+    });
+    Section(Lines, Failures, "  ", "Database Offline Information", [&](TSectionProgress&) {
         Lines.push_back("    Offline Queue: " + std::to_string(Thread(State).JournalTransactions));
         // Only when the replay had to leave transactions (kept in "Updates").
         if (Thread(State).DeadLetters > 0)
             Lines.push_back("    Dead-Letter Transactions: " + std::to_string(Thread(State).DeadLetters));
         Lines.insert(Lines.end(), {"  }", " "});
     });
-    Section([&] {
-        Lines.insert(Lines.end(), {"  Voice Server Request Information", "  {"});
+    Section(Lines, Failures, "  ", "Voice Server Request Information", [&](TSectionProgress& at) {
         const TOfflineState& s = Thread(State);
+        at = {"Voice Events", 0};
         Lines.push_back("    Voice Events: " + std::to_string(s.VoiceRequests.size()));
         for (const auto& v : s.VoiceRequests) {
             Lines.push_back("    " + VoiceEventTypeText(v.Type));
             Lines.push_back("     Invoke: " + std::to_string(v.Invoke));
+            ++at.Entries;
         }
         Lines.insert(Lines.end(), {"  }", " "});
     });
-    Section([&] {
-        Lines.insert(Lines.end(), {"CT Request Information", "{"});
+    Section(Lines, Failures, "", "CT Request Information", [&](TSectionProgress& at) {
+        TICDEnvironment& router = Engine(Router);
         TReportLines requests;
-        int count = 0;
-        Engine(Router).CTRequests().ForEachRequest([&](const TICDCTEventItem& r) {
-            ++count;
+        at = {"CT Events", 0};
+        router.CTRequests().ForEachRequest([&](const TICDCTEventItem& r) {
             // Kinds outside the first eleven are counted but not listed.
             const std::string kind = CTRequestKindText(r.Kind);
             if (!kind.empty()) requests.push_back("   " + kind + ", InvokeID: " + std::to_string(r.InvokeID));
+            ++at.Entries;
         });
-        Lines.push_back("  CT Events: " + std::to_string(count));
+        Lines.push_back("  CT Events: " + std::to_string(at.Entries));
         Lines.insert(Lines.end(), requests.begin(), requests.end());
         Lines.insert(Lines.end(), {"}", " "});
     });
-    Section([&] {
-        Lines.insert(Lines.end(), {"Gateway Transactions Information", "{"});
+    Section(Lines, Failures, "", "Gateway Transactions Information", [&](TSectionProgress& at) {
         const TOfflineState& s = Thread(State);
+        at = {"GT Items", 0};
         Lines.push_back("  GT Items: " + std::to_string(s.GatewayItems.size()));
-        AddGatewayEntries(Lines, s.GatewayItems);
+        AddGatewayEntries(Lines, s.GatewayItems, at);
+        at = {"InvokeList", 0};
         Lines.push_back("  InvokeList: " + std::to_string(s.GatewayInvokes.size()));
-        AddGatewayEntries(Lines, s.GatewayInvokes);
+        AddGatewayEntries(Lines, s.GatewayInvokes, at);
         Lines.insert(Lines.end(), {"}", " "});
     });
+}
+
+}  // namespace
+
+void BuildOfflineReport(const TOfflineState* State, TICDEnvironment* Router, TReportLines& Lines)
+{
+    TReportLines failures;  // for the log only; this caller gets the report alone
+    BuildSections(State, Router, Lines, failures);
 }
 
 void TMainServiceObject::OfflineReport(TServiceEventItem& Event)
@@ -145,7 +188,13 @@
     PostTransactionConfirmation(Event.Connection, Event.InvokeId);
     TOfflineState state;
     const bool read = server->ReadOfflineState(state);
-    SendBuiltLines(Event, [&](TReportLines& lines) { BuildOfflineReport(read ? &state : nullptr, server->Router(), lines); });
+    TReportLines failures;
+    SendBuiltLines(Event, [&](TReportLines& lines) {
+        BuildSections(read ? &state : nullptr, server->Router(), lines, failures);
+    });
+    // Logged after the walks, when no list's lock is held.
+    if (failures.empty() || !server->RuntimeLogActive()) return;
+    for (const std::string& line : failures) server->WriteRuntimeLog(line);
 }
 
 }  // namespace server
